A second start on a data file that another running copy holds ends with status 0 even when that copy never answers the request to come to the front. The user sees nothing happen, although the other copy may just have been closing. Such a start should open normally if the file has become free. Otherwise it should show an error naming the data file and end with status 1. Likewise, a start that holds its lock but learns, once the file is open, that a copy reached it by another path must give way before showing its window, so that two copies do not work on one file.

The entry promises one running copy per data file, and `DataFileLock` gives it the answers it needs to keep that promise. Two of those answers are thrown away. When `acquire()` returns `HeldByRunningCopy`, `main` calls `lock.askOwnerToShow()` and then returns 0, whatever the call returned. Later it calls `lock.holdIdentity()` as a bare statement, so a false result changes nothing.

The first omission is the one a user is likely to meet. `askOwnerToShow` returns true only when the other copy answered in time, and its default limit is 10000 ms. A copy that is on its way out, past its event loop but still closing its data, keeps the lock and probably no longer answers. Someone who closes the program and starts it again at once can therefore wait, get no window and no message, and see a status that claims success. A copy that hangs gives the same silence.

The second omission concerns a file made during this start. `acquire()` ran before the file existed, so the lock on the file's own identity can only be taken after `startProgram`. The declaration says `holdIdentity()` returns false when a copy that reached the file by another path, such as a hard link, holds it. Today the program carries on in that case to connect the session-end save and show its window, and two copies then work on one file. It should be rare, but it is the situation the call exists to detect.

For the unanswered request, reporting an error at once would be the smallest remedy, but it would be wrong for the closing copy: by the time the request has failed, the file may well be free. So I try once more to take the file, and only a second `HeldByRunningCopy` leads to the message. I don't want a longer loop of attempts, because each request can already take the full timeout and the user is waiting without any window. One more attempt covers the copy that was finishing, and the message covers the one that is stuck.

I would rather not call `acquire()` twice on the same object, since its declaration does not say what a refused attempt leaves behind. Keeping the lock in a `std::optional` lets `emplace` destroy the refused `DataFileLock` before it constructs a fresh one, so the second attempt starts clean. The price is that the later uses go through the optional, including the `showRequested` connection, which must be made on the lock that finally took the file. That connection is already made after the acquisition, so its place is right.

The message has to go through `DesktopEffects`, so `effects` must exist before the lock is tried. Moving it up means it is destroyed after the lock instead of before it, which should be harmless because the lock does not use it. The order that matters is kept: the session is still declared after the lock, so it is destroyed first, and the file is closed before the lock is released. The error box has no parent window at that point, so I pass `nullptr`; `showError` runs before `QApplication::exec()`, and the function returns straight afterwards.

For a refused identity I ask the other copy to show itself, returning 0 if it answers and otherwise giving the same message and status 1. This happens before `saveAndQuitAtSessionEnd` and before the main window is shown, and returning from there destroys the window before the session. I act on the refusal only when the outcome was `Owned`. With `Unavailable` no lock could be made, and the start is meant to go on without one, so a read-only folder must not start ending the program here. `holdIdentity()` is still called in both cases.

Take a start where `acquire()` returns `HeldByRunningCopy` and `askOwnerToShow()` returns false. Now the status is 0 and no window opens. With the change, if the second `acquire()` returns `Owned`, the start continues to `startProgram` as a normal one; if it returns `HeldByRunningCopy` again, the user reads the message with the data file's path and the status is 1. When `askOwnerToShow()` returns true, the status stays 0 without a second attempt.

A test at process level should pin down these cases: a holder that answers gives status 0, a holder that releases the file while the request is waiting lets the new start open its window, and a holder that stays silent gives status 1 after the message is closed. The start with `Unavailable` deserves a check too, because it must still open. The identity case is harder to time from outside, since the other copy has to reach the new file between its making and the `holdIdentity()` call.

@@ -12,6 +12,22 @@
 
 #include <QApplication>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// Says that the copy holding the data file does not answer, so that the start does not end without a
+// word; returns the exit status of that start.
+int endUnanswered(jnh::app::DesktopEffects& effects, const QString& dataPath)
+{
+    effects.showError(nullptr, QStringLiteral("本程序已在运行并占用着数据文件，但没有响应：\n%1\n"
+                                              "请等它结束或将其关闭，然后重新启动。")
+                                   .arg(dataPath));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,32 +49,44 @@
     QApplication application(argc, argv);
     jnh::app::setUpApplication();
 
-    // One running copy per data file: a second start brings the first to the front and ends.
+    // One running copy per data file: a second start brings the first to the front and ends. When the
+    // first does not answer, the second takes the file if it is free by then, or says why it ends.
     const QString dataPath = jnh::app::dataFilePath(QApplication::applicationFilePath());
     try {
         jnh::app::makeDataFolder(dataPath);
     } catch (const std::exception&) {
         // Reported by the start-up below, which needs the folder too.
     }
-    jnh::app::DataFileLock lock(dataPath);
-    if (lock.acquire() == jnh::app::DataFileLock::Outcome::HeldByRunningCopy) {
-        lock.askOwnerToShow();
-        return 0;
+    jnh::app::DesktopEffects effects;
+    using LockOutcome = jnh::app::DataFileLock::Outcome;
+    std::optional<jnh::app::DataFileLock> lock(std::in_place, dataPath);
+    LockOutcome outcome = lock->acquire();
+    if (outcome == LockOutcome::HeldByRunningCopy) {
+        if (lock->askOwnerToShow())
+            return 0;
+        // That copy may have been closing and have let go of the file meanwhile: one more try, with a
+        // lock made anew.
+        lock.emplace(dataPath);
+        outcome = lock->acquire();
+        if (outcome == LockOutcome::HeldByRunningCopy)
+            return endUnanswered(effects, dataPath);
     }
 
-    jnh::app::DesktopEffects effects;
     // The data file's session outlives every window that reads it.
     jnh::app::DataFileSession session;
     // A second start brings this one to the front, its login at the start included.
     std::unique_ptr<jnh::app::MainWindow> window;
-    QObject::connect(&lock, &jnh::app::DataFileLock::showRequested, &lock,
+    QObject::connect(&*lock, &jnh::app::DataFileLock::showRequested, &*lock,
                      [&window] { jnh::app::bringToFront(window.get()); });
     bool endedByUser = false;
     window = jnh::app::startProgram(effects, session, QApplication::applicationFilePath(), &endedByUser);
     if (!window)
         return endedByUser ? 0 : 1;
-    // A first start made the file only now.
-    lock.holdIdentity();
+    // A first start made the file only now. Where a copy that reached it by another path holds it, this
+    // one gives way before its window shows; a start that could make no lock goes on without.
+    const bool identityHeld = lock->holdIdentity();
+    if (!identityHeld && outcome == LockOutcome::Owned)
+        return lock->askOwnerToShow() ? 0 : endUnanswered(effects, dataPath);
     // A logout, a SIGTERM or Ctrl+C saves as closing the window does.
     jnh::app::saveAndQuitAtSessionEnd(*window);
     jnh::app::reportFirstPaintIfAsked(*window);
